In the `sequence` command, the start delay, capture time, pause and sample count are declared in both `SequenceOptions` and `SequenceSettings`, with different defaults, and copied across by position. `RunSequence` adds capture time and pause by hand in three places and carries the whole capture-and-interrupt step inline, and the three millisecond options repeat the same range and unit. Please simplify this, so that these values, their defaults and the times derived from them each have one home and `RunSequence` reads as a series of steps. Options, help texts, output and the interrupt message must stay as they are.

The four numbers that describe a sequence exist twice in this file. `SequenceSettings` holds `startDelay`, `captureTime`, `pause` and `samples`, all defaulting to 0. `SequenceOptions` holds `samples`, `captureTime`, `pause` and `delay`, defaulting to 200, 10, 0 and 0. Only the second set of defaults ever matters, because `RunSequence` immediately overwrites the first set from the options. A reader who meets `SequenceSettings` first sees a capture time of 0 and a sample count of 0, which are not the defaults of the command.

The copy between the two is an aggregate initialisation that depends on position, and it needs a comment to state the order. Three of its four members are `unsigned`, so if someone reordered those three in the struct or swapped two of their initialisers, the compiler would accept it without a word. The delay would then go out as the capture time, or the pause as the delay. Today the order is right, so this is a weakness in the structure and not a wrong result.

The second repetition is the period. The expression `settings.captureTime + settings.pause` is written out in the computation of `lastsMs`, in the picture passed to `DrawSequence` and in the call of `Plot`. All three must mean the same thing, because the time axes and the remaining time describe one sequence. That meaning deserves a name next to the two fields it comes from.

The simplest remedy is to let `SequenceOptions` contain a `SequenceSettings` and to move the real defaults into the latter. The options parser then writes straight into the struct that the command works with, and the field-by-field transfer disappears. I considered keeping both structs and replacing the positional initialisation with designated initialisers. That would guard the order, but it would leave two lists of fields and two sets of defaults to keep in step, which is the actual duplication.

`RunSequence` takes its options by const reference, and `--find` overwrites the capture time, pause and sample count. It therefore still needs a mutable object of its own, so I copy `options.settings` into the local `settings`. This is a plain struct copy, so it has no order to get wrong, and the parsed options stay untouched. The local keeps its name, so the code that reads `settings.samples` or `settings.startDelay` elsewhere in the function needs no attention.

Two small const members carry the derived times. `PeriodMs` returns capture time plus pause as `unsigned`, which is the type the sum has now. `LastsMs` returns the delay plus samples times the period, with the same conversions to `long` before the multiplication. Keeping the types matters because the result is used in a `std::max` with `0L`, which needs both arguments to be `long`. The picture still casts the period to `double` explicitly, and `Plot` still converts it on the call.

With the arithmetic gone, the block around `ZeltoCom_Sequence_Capture` is a self-contained step: it notes the start, installs the `Aftermath`, shows the progress and waits. It needs only the path, the fiber and the settings. I move it into its own function, `CaptureSequence`, instead of leaving an anonymous scope in the middle of `RunSequence`. The scope exists so that the `Aftermath` covers only the capture, and a function body expresses that limit just as strictly.

Lifetimes are the point to be careful about here. The lambda captures by reference, and `Aftermath` may call it from wherever the interrupt is handled. In the new function, `path` and `settings` are references to objects owned by the caller, and `start` is declared before `aftermath`, so everything the lambda touches outlives it. The destruction order also stays the same: `progress` goes first, then `aftermath`. If `Require` ends the command with a failure, unwinding passes through the same two destructors as it does today.

One detail differs inside the lambda: the total duration is now worked out when the lambda is called, not once beforehand. This is harmless, because the settings arrive by const reference and `RunSequence` is blocked inside `CaptureSequence` during that time, so nobody changes them. If the message is never needed, the sum is never computed. Either way the text comes out the same.

Take the default settings as an example. Under the present lines, `lastsMs` is 0 + 200 × (10 + 0), which is 2000 ms. If the interrupt comes after 500 ms, 1500 ms are left and the message says about 2 s more. Under the new lines, `PeriodMs` gives 10 and `LastsMs` gives 2000, so the remaining 1500 ms again round up to 2 s.

A less trivial case is a delay of 100, a capture time of 5, a pause of 15 and 300 samples. The present expression gives 100 + 300 × 20, that is 6100 ms, and the picture and the plot both receive a period of 20. The new members return 6100 and 20 for the same input. After 1000 ms, 5100 ms remain in both versions, and (5100 + 999) / 1000 gives 6 s. The delay counts towards the duration but not towards the period, and keeping the two members apart preserves that distinction.

On the command line, `--capture-time`, `--pause` and `--delay` each repeat a check of 0 to 999 and the type name `MS`. A local lambda in `AddSequence` that takes the name, the target and the help text can hold that shared part. It returns the option pointer, because `--find` needs the first two pointers for its exclusions. `--samples` has another range and another type name, so it stays written out. I keep the help strings whole, including their ranges and defaults, because assembling them from pieces would save little and make them harder to search for.

The lambda takes its target as `unsigned&` and passes it on to `add_option`. CLI11 keeps a reference to the variable until parsing, so that variable must live long enough. It is a member of the object owned by the `options` shared pointer, which the returned run function also holds, so the situation is the same as now. The options are registered in the same order, so the help should list them as before.

Nothing outside the file is affected, because both structs live in the anonymous namespace and the rest of the tool only uses `AddSequence`, whose signature does not change. Tests should pin down what a user observes. Running with only the port and `--fiber` given should still report 200 captures of 10 ms, with no pause and no delay. Giving four distinct values for delay, capture time, pause and samples should bring each back under its own key in the JSON, which would expose any mix-up of fields. A value of 1000 for any of the three times should still be refused, and `--find` should still exclude `--samples`, `--capture-time` and `--pause` while accepting `--delay`.

@@ -14,25 +14,30 @@
 namespace cli {
 namespace {
 
-// The values actually sent to the instrument: they start from the options, and --find overwrites
-// the capture time, pause and sample count.
+// The values sent to the instrument, by default 200 captures of 10 ms, no pause, no delay. The
+// options fill them in, and --find overwrites the capture time, pause and sample count.
 struct SequenceSettings {
   unsigned startDelay = 0;
-  unsigned captureTime = 0;
+  unsigned captureTime = 10;
   unsigned pause = 0;
-  int samples = 0;
+  int samples = 200;
+
+  // From the start of one capture to the start of the next.
+  unsigned PeriodMs() const { return captureTime + pause; }
+  // How long the whole sequence runs: delay plus samples times period. With the defaults that is
+  // 0 + 200 × (10 + 0) = 2000 ms.
+  long LastsMs() const {
+    return static_cast<long>(startDelay) +
+           static_cast<long>(samples) * static_cast<long>(PeriodMs());
+  }
 };
 
-// Defaults: 200 captures of 10 ms, no pause, no delay; an empty find means the settings are used
-// as given.
+// An empty find means the settings are used as given.
 struct SequenceOptions {
   std::string port;
   int fiber = 0;
   bool frequency = false;
-  int samples = 200;
-  unsigned captureTime = 10;
-  unsigned pause = 0;
-  unsigned delay = 0;
+  SequenceSettings settings;
   std::string find;  // "MIN-MAX"
   int baud = 0;
   std::string svg;  // the picture's file
@@ -150,6 +155,25 @@
   picture.Save(file);
 }
 
+// Runs the sequence the instrument was set up for and waits for its end; an interrupt meanwhile
+// tells how long the instrument goes on.
+void CaptureSequence(const std::string& path, int fiber, const SequenceSettings& settings) {
+  const auto start = std::chrono::steady_clock::now();
+  // Lives as long as this call, so it covers only the capture; the message is built when the
+  // lambda is called, from the time then left.
+  const Aftermath aftermath([&] {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Never below 0, and rounded up to whole seconds: 1500 ms left gives (1500 + 999) / 1000 = 2
+    // s.
+    const long left = std::max(0L, settings.LastsMs() - static_cast<long>(passed.count()));
+    return "The analyser on " + path + " goes on sequencing for about " +
+           std::to_string((left + 999) / 1000) + " s more and answers nothing until then.";
+  });
+  Progress progress("sequence of " + std::to_string(settings.samples) + " captures");
+  Require(ZeltoCom_Sequence_Capture(path.c_str(), fiber), path);
+}
+
 // --find is parsed before the port opens, so a bad span fails before any I/O. Then: optional
 // search for settings, setup, capture, reading of the intensities, their pattern, the optional
 // blinking, and output as JSON or text.
@@ -157,8 +181,8 @@
   const int fiber = options.fiber;
   const bool finding = !options.find.empty();
   const std::pair<float, float> find = finding ? FindSpan(options.find) : std::pair<float, float>{};
-  // Aggregate order: start delay, capture time, pause, samples.
-  SequenceSettings settings{options.delay, options.captureTime, options.pause, options.samples};
+  // A copy, since --find overwrites some of its values.
+  SequenceSettings settings = options.settings;
   const std::string path = OpenPort(options.port, options.baud);
   if (finding) {
     Progress progress("finding the settings");
@@ -172,27 +196,7 @@
           path);
   // The time of the sequence, taken before the capture starts.
   const std::string time = UtcNow();
-  {
-    const auto start = std::chrono::steady_clock::now();
-    // How long the sequence runs: delay plus samples times (capture + pause); 0 + 200 × (10 + 0)
-    // gives 2000 ms.
-    const long lastsMs = static_cast<long>(settings.startDelay) +
-                         static_cast<long>(settings.samples) *
-                             static_cast<long>(settings.captureTime + settings.pause);
-    // Scoped to this block, so it covers only the capture; the message is built when the lambda is
-    // called, from the time then left.
-    const Aftermath aftermath([&] {
-      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - start);
-      // Never below 0, and rounded up to whole seconds: 1500 ms left gives (1500 + 999) / 1000 = 2
-      // s.
-      const long left = std::max(0L, lastsMs - static_cast<long>(passed.count()));
-      return "The analyser on " + path + " goes on sequencing for about " +
-             std::to_string((left + 999) / 1000) + " s more and answers nothing until then.";
-    });
-    Progress progress("sequence of " + std::to_string(settings.samples) + " captures");
-    Require(ZeltoCom_Sequence_Capture(path.c_str(), fiber), path);
-  }
+  CaptureSequence(path, fiber, settings);
   const std::size_t count = static_cast<std::size_t>(settings.samples);
   // Buffers for the library to write into, one entry per sample.
   std::vector<int> intensities(count, 0);
@@ -247,7 +251,7 @@
     DrawSequence(
         options.svg,
         {"Fiber " + std::to_string(fiber) + " of " + SerialOf(path) + ", " + time, intensities,
-         static_cast<double>(settings.captureTime + settings.pause), found, blinkingText});
+         static_cast<double>(settings.PeriodMs()), found, blinkingText});
   }
   if (options.frequency) {
     // Null rather than a number when no blinking was found; cycles is whatever the call left.
@@ -267,7 +271,7 @@
   table.Print();
   if (options.frequency) std::printf("\n%s\n", blinkingText);
   // The plot only when a person is likely to see it.
-  if (StdoutIsTerminal()) Plot(intensities, settings.captureTime + settings.pause);
+  if (StdoutIsTerminal()) Plot(intensities, settings.PeriodMs());
   return kSuccess;
 }
 
@@ -294,21 +298,20 @@
       ->type_name("N");
   app->add_flag("--frequency", options->frequency,
                 "also measure the blinking frequency and duty cycle");
+  SequenceSettings& settings = options->settings;
   CLI::Option* samples =
-      app->add_option("-n,--samples", options->samples, "captures, 1 to 9999 (default 200)")
+      app->add_option("-n,--samples", settings.samples, "captures, 1 to 9999 (default 200)")
           ->check(CLI::Range(1, 9999))
           ->type_name("N");
-  CLI::Option* captureTime = app->add_option("--capture-time", options->captureTime,
-                                             "each capture's time, 0 to 999 (default 10)")
-                                 ->check(CLI::Range(0, 999))
-                                 ->type_name("MS");
+  // The times of a sequence share their range and unit.
+  const auto addTime = [app](const std::string& name, unsigned& into, const std::string& help) {
+    return app->add_option(name, into, help)->check(CLI::Range(0, 999))->type_name("MS");
+  };
+  CLI::Option* captureTime = addTime("--capture-time", settings.captureTime,
+                                     "each capture's time, 0 to 999 (default 10)");
   CLI::Option* pause =
-      app->add_option("--pause", options->pause, "time between captures, 0 to 999 (default 0)")
-          ->check(CLI::Range(0, 999))
-          ->type_name("MS");
-  app->add_option("--delay", options->delay, "delay before the first capture, 0 to 999 (default 0)")
-      ->check(CLI::Range(0, 999))
-      ->type_name("MS");
+      addTime("--pause", settings.pause, "time between captures, 0 to 999 (default 0)");
+  addTime("--delay", settings.startDelay, "delay before the first capture, 0 to 999 (default 0)");
   app->add_option("--find", options->find,
                   "choose the settings for a light blinking at MIN to MAX Hz")
       ->type_name("MIN-MAX")
